Picking through GizmoCamera stops working once the far plane is very distant. With a perspective camera whose near or far plane is about a hundred thousand units away or more, or whose far plane is at infinity, rayThrough returns false for a perfectly good pixel, even though the matrix is invertible. Large scenes then have handles that can be seen but not grabbed.

rayThrough should give a correct ray for such cameras, and its direction should be unit length even when the scene's units make the near-to-far span tiny. Rays for ordinary cameras should stay as they are, apart from rounding.

rayThrough unprojects two points, at NDC z -1 and 1, and returns false when qFuzzyIsNull accepts the w of either one. It then divides both by w and takes the difference as the direction. The w test is meant to protect the division, but it also rejects healthy cameras, because the size of an unprojected w depends on how far away the plane is.

The input to inverseViewProjection has w equal to 1, so the w that comes out is the reciprocal of the clip w the same point has going forward. For a usual perspective projection, the clip w is the distance from the eye, which makes the far point's w one over the far distance. For float, qFuzzyIsNull accepts magnitudes up to 0.00001, so the cut-off falls at a far distance of about 100000 units. The near point has the same problem when the near plane is that distant. An infinite far plane gives a w of 0 and is always rejected.

Take a camera at the world origin looking down -z, with near 1, far 200000 and the middle pixel of the rectangle. nearPoint is about (0, 0, -1, 1) and farPoint is about (0, 0, -1, 0.000005). The present test treats 0.000005 as zero and the function returns false. The handles are placed with project, which uses the forward matrix, so they probably still appear on screen while TransformGizmo gets no ray for the mouse.

Replacing the fuzzy test with an exact comparison to zero would rescue the 200000 case but not the infinite one. It would also be fragile: the far w is a small difference between larger matrix entries, so for an extreme far plane rounding can leave it slightly negative. Dividing by that value would turn the ray backwards. Unprojecting a depth between the two planes would avoid the small w, but that point usually lies close to the near plane, and subtracting two nearly equal world positions loses precision when the camera is far from the origin.

Instead, I leave the far point homogeneous. The direction is farPoint.toVector3D() minus ray.origin times farPoint.w(), which is the old difference multiplied by the far w. When that w is positive, the direction is the same as today. When it is 0, the expression reduces to the far point's xyz, which is exactly the direction of a point at infinity. A slightly negative w only perturbs the result a little and no longer reverses it.

With the same example camera, the origin is (0, 0, -1) and the unnormalised direction is about (0, 0, -0.999995), which normalises to (0, 0, -1). With far 100, farPoint is about (0, 0, -1, 0.01). The present code gets (0, 0, -99) before normalising and the new code gets (0, 0, -0.99), so both end at (0, 0, -1). For an orthographic camera the far w is 1, and the expression is the plain difference again.

The origin still needs a division, so the near w still needs a test. That test can be exact, because only a near point at infinity has no position to start from; that case keeps returning false. A near plane 200000 units away has a w of about 0.000005, and dividing by it is harmless.

Scaling by the far w has one consequence to deal with: the vector no longer carries the real near-to-far distance and can be much shorter than before, for instance under a view matrix with a large scale. QVector3D::normalized returns a zero vector for very short input, while the present isNull check only catches exact zeros. A small helper therefore divides by the largest absolute component before normalising, and reports failure only for a true zero vector. This also corrects the existing case where a tiny span between the planes yields true together with a zero direction. The helper needs the float overload of std::abs, hence cmath.

Tests should pin down a far distance of 200000 and an infinite far projection, both at the middle pixel and off centre, with the camera away from the world origin. A useful check is that a point further along the ray projects back to the starting pixel within a tolerance. An ordinary perspective camera and an orthographic one should keep their current origins and directions, and a tiny near-to-far span should give a direction of length 1. The signature stays the same, so TransformGizmo needs no change.

@@ -3,16 +3,31 @@
  * handles. The constructor combines the column-major view and projection, then inverts the product
  * once; project and pixelsPerWorldUnit use the forward matrix, and rayThrough uses the inverse.
  * project divides by clip w and flips y so the top of the rectangle is pixel y 0.
+ * rayThrough never divides by the far point's w, so the far plane may be at any distance,
+ * infinity included.
  */
 #include "gizmo/GizmoCamera.h"
 
 #include <QVector4D>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Clip w at or below this lies on the eye's plane or behind it.
 const float nearestVisibleW = 1e-6f;
+
+// Sets `unit` to the unit vector along `vector`; false when `vector` is zero and has no direction.
+bool unitAlong(const QVector3D& vector, QVector3D& unit)
+{
+    const float largest = std::max({std::abs(vector.x()), std::abs(vector.y()), std::abs(vector.z())});
+    if (largest == 0.0f)
+        return false;
+    // QVector3D::normalized turns a very short vector into a zero one, so the vector is first
+    // scaled to make its largest component 1 or -1.
+    unit = (vector / largest).normalized();
+    return true;
+}
 
 } // namespace
 
@@ -49,19 +64,24 @@
 {
     if (!invertible || rect.width() <= 0.0 || rect.height() <= 0.0)
         return false;
-    // This undoes project's mapping; the near and far points at NDC z -1 and 1 are unprojected,
-    // and the ray runs between them.
+    // This undoes project's mapping; the near and far points at NDC z -1 and 1 are unprojected.
+    // The ray starts at the near point and heads for the far one, which may be at infinity.
     const float ndcX = float((screen.x() - rect.x()) / rect.width() * 2.0 - 1.0);
     const float ndcY = float(1.0 - (screen.y() - rect.y()) / rect.height() * 2.0);
     const QVector4D nearPoint = inverseViewProjection * QVector4D(ndcX, ndcY, -1.0f, 1.0f);
     const QVector4D farPoint = inverseViewProjection * QVector4D(ndcX, ndcY, 1.0f, 1.0f);
-    if (qFuzzyIsNull(nearPoint.w()) || qFuzzyIsNull(farPoint.w()))
+    // An unprojected w is the reciprocal of the point's clip w, so a small one only means that the
+    // plane is distant. Exactly 0 is a point at infinity, where no ray can start.
+    if (nearPoint.w() == 0.0f)
         return false;
     ray.origin = nearPoint.toVector3DAffine();
-    const QVector3D towardFar = farPoint.toVector3DAffine() - ray.origin;
-    if (towardFar.isNull())
+    // This is the vector from the origin to the far point, multiplied by the far point's w.
+    // Leaving out the division keeps it finite when that w is 0, and keeps it pointing forward
+    // when rounding makes a tiny w negative.
+    // Example: far point (0, 0, -1, 0) and origin (0, 0, -1) give (0, 0, -1).
+    const QVector3D towardFar = farPoint.toVector3D() - ray.origin * farPoint.w();
+    if (!unitAlong(towardFar, ray.direction))
         return false;
-    ray.direction = towardFar.normalized();
     return true;
 }
 
